The object pool tests count how often the reset and free callbacks run, but they do not record which object each call received. The check labelled "the 33rd is freed" therefore also passes if the pool frees one of its older spares instead. The tests should tell the objects apart and confirm that the surplus object is the one freed and that every released object is blanked. They should also cover a full pool that gives out a spare and takes another object back, and a pool freed while the test still holds some objects. The existing checks stay.

The callbacks in this test report through the global `g`, and all they leave there is three integers: `allocs`, `resets` and `frees`. A count says that a callback ran, but not what it ran on. For a pool whose job is to decide which object to keep and which to free, that is half of the answer.

The case with 33 objects shows the gap most clearly. It expects `g.frees` to be 1 with the message "the 33rd is freed", and `g.resets` to be 33 with a comment that the reset runs for the 33rd object too. Neither number proves its sentence. The header promises that a release keeps the object when fewer than 32 are pooled and otherwise frees that same object, so the stronger statement is part of the contract and can be checked.

Take a pool that, when full, frees the spare in slot 0 and stores the newcomer there. After 33 releases `pool_count` is 32, `g.frees` is 1, `g.resets` is 33 and `objs[32]` is null, so the present lines accept it. With the identity of the freed object recorded, the same pool yields a list holding 1 where the test expects a list holding 33, and the case fails as it should.

The callbacks need something to record. The obvious candidate is the address, but an address is a poor identity once objects are freed: the heap may give the same address to a later object, and comparing a pointer after `delete` is not something I want a test to rest on. A small number inside `Obj` avoids both problems, because it can be copied out before the object goes away.

I take that number from `g.allocs` just after it is incremented, so the first object of a test is 1, the second is 2, and so on. `SetUp` assigns a fresh `Counters` before each test, so the numbering restarts with it, and so do the two new lists in that struct. A refused allocation returns before the increment and uses up no number.

The reset callback must leave the `id` alone. It writes 0 to `value` only, so the number survives being blanked and pooled, and that is what lets a test recognise a recycled object. The free callback has to read the `id` before `delete`, so the recording goes next to the counter at the top of `CountingFree`. The integer counters stay as they are, since the existing checks and the balance in `TearDown` use them.

In the 33-object case the objects are taken from an empty pool in array order, so `objs[i]` carries the number `i + 1`, and they are released in the same order. The freed list must therefore be exactly 33. For the reset I compare the whole list with 1 to 33 instead of looking only at its last entry. That also catches a pool that blanks one object twice and skips another, which a total of 33 would hide.

Nothing in that case shows what happens when a full pool gives out a spare and then takes an object back. I want a case that keeps object 33 out, fills the pool with the other 32, and then takes one spare. The pool takes from the top, so the spare is object 32 and `pool_count` falls to 31. Releasing object 33 brings it to 32 with nothing freed, and releasing object 32 after that is one too many, so 32 is the number in the freed list.

This case is useful beyond the count because the object freed is not the most recently allocated one. A wrong rule such as freeing the newest object would satisfy the simple 33-object case by coincidence, but it fails here. Taking once more from the pool should then give object 33, which shows that the late arrival really was kept on top and not merely counted.

The second gap is `objpool_free` on a pool whose objects are partly in use. The balance in `TearDown` depends on every object being back by then, so it cannot tell whether the pool frees its spares or everything it ever allocated. The new case takes four objects, releases the first and third, and frees the pool. The freed objects must be 1 and 3, with `g.frees` at 2. Object 2, which the test still holds, must keep its `id` and the value 7 written into it beforehand.

I compare those freed objects as a set. The header says that every spare is freed but says nothing about the order, and a test should not fix an order that nobody promises. A set alone would hide a repeated entry, which is why the count of 2 is checked beside it. In the other cases the order of the lists follows from the order of the releases, so comparing vectors is right there.

After that case frees the pool, objects 2 and 4 have no pool to return to, so the test passes them to `CountingFree` itself. The totals then come to four allocations and four frees. `TearDown` calls `objpool_free` again with `pool_` already null, which the case about freeing nothing already shows to be harmless. The comment above `TearDown` says that the test must have released each object it took, and that stops being the whole truth, so it needs to allow for objects that the test frees itself.

I considered covering the packet and frame pools as well, since the header declares a constructor for each. Their objects depend on FFmpeg entry points that the loader binds at run time, so such cases would probably need the libraries loaded first, and they belong in a different kind of test. Counting callbacks over plain heap objects are enough to pin down the pool's own choices. The only new includes are `<numeric>` for `std::iota` and `<vector>`, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
-// The object pool: reuse order, the limit of 32 spares and allocation failure.
+// The object pool: reuse order, the limit of 32 spares, which objects are blanked and freed, and
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "AVHeaders.h"
 #include "ObjPool.h"
@@ -13,6 +16,8 @@
 // Counting callbacks over small heap objects.
 struct Counters {
   int allocs = 0, resets = 0, frees = 0;
+  // The ids of the objects given to the reset and free callbacks, in the order of the calls.
+  std::vector<int> reset_ids, freed_ids;
   bool fail = false;
 };
 // The pool's callbacks take no user pointer, so they report through this global, which SetUp puts
@@ -20,22 +25,33 @@
 Counters g;
 
 struct Obj {
+  // Counts from 1 in each test, in the order of allocation. The reset leaves it alone. Unlike an
+  // address, it can be compared after the object is freed and is not used again.
+  int id = 0;
   int value = 0;
 };
+
+int IdOf(const void *o) {
+  return static_cast<const Obj *>(o)->id;
+}
 
 void *CountingAlloc() {
   // A refused allocation is not counted, so allocs and frees can still balance in TearDown.
   if (g.fail)
     return nullptr;
   g.allocs++;
-  return new Obj;
+  auto *o = new Obj;
+  o->id = g.allocs;
+  return o;
 }
 void CountingReset(void *o) {
   g.resets++;
+  g.reset_ids.push_back(IdOf(o));
   static_cast<Obj *>(o)->value = 0;
 }
 void CountingFree(void **o) {
   g.frees++;
+  g.freed_ids.push_back(IdOf(*o));
   delete static_cast<Obj *>(*o);
   *o = nullptr;
 }
@@ -47,8 +63,8 @@
     pool_ = q::objpool_alloc(CountingAlloc, CountingReset, CountingFree);
     ASSERT_NE(pool_, nullptr);
   }
-  // The balance holds only if the test has released each object it took, since the pool can free
-  // only the spares it holds.
+  // The balance holds only if the test has released each object it took, or freed it itself, since
+  // the pool can free only the spares it holds.
   void TearDown() override {
     q::objpool_free(&pool_);
     EXPECT_EQ(pool_, nullptr);
@@ -106,8 +122,13 @@
     q::objpool_release(pool_, &o);
   EXPECT_EQ(pool_->pool_count, 32);
   EXPECT_EQ(g.frees, 1) << "the 33rd is freed";
+  // The objects were taken and released in array order, so the last one released has id 33.
+  EXPECT_EQ(g.freed_ids, std::vector<int>{33}) << "no older spare is freed in its place";
   // The reset runs for the 33rd object too, although that one is freed and not kept.
   EXPECT_EQ(g.resets, 33);
+  std::vector<int> all_ids(33);
+  std::iota(all_ids.begin(), all_ids.end(), 1);
+  EXPECT_EQ(g.reset_ids, all_ids) << "each object is blanked once";
   EXPECT_EQ(objs[32], nullptr);
 }
 
@@ -128,6 +149,56 @@
   q::objpool_release(pool_, &o);
 }
 
+TEST_F(ObjPoolTest, TakingASpareFromAFullPoolMakesRoomForOne) {
+  void *objs[33];
+  for (auto &o : objs)
+    ASSERT_EQ(q::objpool_get(pool_, &o), 0);
+  // Object 33 stays out while the other 32 fill the pool.
+  for (int i = 0; i < 32; i++)
+    q::objpool_release(pool_, &objs[i]);
+  ASSERT_EQ(pool_->pool_count, 32);
+
+  void *spare = nullptr;
+  ASSERT_EQ(q::objpool_get(pool_, &spare), 0);
+  EXPECT_EQ(IdOf(spare), 32);
+  EXPECT_EQ(pool_->pool_count, 31);
+  q::objpool_release(pool_, &objs[32]);
+  EXPECT_EQ(pool_->pool_count, 32);
+  EXPECT_TRUE(g.freed_ids.empty()) << "there was room for object 33";
+
+  // The pool is full again, so now object 32 is the one too many, although 33 is newer.
+  q::objpool_release(pool_, &spare);
+  EXPECT_EQ(pool_->pool_count, 32);
+  EXPECT_EQ(g.freed_ids, std::vector<int>{32});
+
+  ASSERT_EQ(q::objpool_get(pool_, &spare), 0);
+  EXPECT_EQ(IdOf(spare), 33) << "the last object kept is on top";
+  q::objpool_release(pool_, &spare);
+}
+
+TEST_F(ObjPoolTest, FreeingThePoolLeavesObjectsInUseAlone) {
+  void *objs[4];
+  for (auto &o : objs)
+    ASSERT_EQ(q::objpool_get(pool_, &o), 0);
+  static_cast<Obj *>(objs[1])->value = 7;
+  q::objpool_release(pool_, &objs[0]);
+  q::objpool_release(pool_, &objs[2]);
+  EXPECT_EQ(g.frees, 0);
+
+  q::objpool_free(&pool_);
+  EXPECT_EQ(pool_, nullptr);
+  // The pool promises no order for freeing its spares, so the ids are compared as a set. The count
+  // rules out a repeated one.
+  EXPECT_EQ(std::set<int>(g.freed_ids.begin(), g.freed_ids.end()), (std::set<int>{1, 3}));
+  EXPECT_EQ(g.frees, 2);
+  EXPECT_EQ(IdOf(objs[1]), 2);
+  EXPECT_EQ(static_cast<Obj *>(objs[1])->value, 7);
+
+  // No pool is left to take these two back.
+  CountingFree(&objs[1]);
+  CountingFree(&objs[3]);
+}
+
 TEST(ObjPool, FreeingNothingDoesNothing) {
   q::TObjPool *pool = nullptr;
   q::objpool_free(&pool);
